The names and layout of a location's fields in the run share info are spelled out twice: once where the place is written to JSON and again where it is read back. Nothing ties the two together. If a name changes or a field is added on one side only, the reader quietly falls back to a default, or gives no place at all. Writing and reading should rest on a single description of the fields, including which ones a place cannot do without. The JSON produced and the locations read from it must stay exactly as they are.

A place in the share info makes a round trip. `locationJson` turns a `Location` into a JSON object with eight named numbers, and the JSON overload of `shareLocation` turns such an object back into a `Location`. The two functions have to agree on every name, and at present that agreement exists only because someone typed the same strings twice.

The writer has its own list of string literals, from "latitude" to "timestamp". The reader has the same names again, spread over three forms: two `number` calls for the coordinate, a temporary list of five `Field` values for the plain members, and a separate `if` for the timestamp. The `Field` struct looks like the start of a shared description, and its comment speaks of the location's fields by name. However, only the reader uses it, and it covers only five of the eight fields.

The cause is the type of `Field::member`, which is `double Location::*`. A pointer to member can name `altitude` or `speed`, but it cannot reach `coordinate.latitude`, because that sits in a nested struct. It cannot reach the number inside `timestamp` either, because that belongs to a `base::Date`. So three fields fall outside the table and need their own code, and the table is no use to the writer, which needs all eight.

This matters because a mismatch makes no noise. Suppose someone renames "course" to "heading" in `locationJson` alone, and a place with a course of 87.5 is written. The reader still asks for "course", finds nothing, skips the assignment and returns a location whose course is -1, the default that means unknown. Nothing fails to compile and no error is returned. The same slip on "latitude" is worse, since the reader then returns `std::nullopt` and the place disappears altogether. With one table, the name lives in one line that both directions use, so a rename cannot reach only one of them.

I want a `Field` that can describe all eight. A function pointer that takes a `Location&` and returns a `double&` does this: it reaches through `coordinate` and into `timestamp.secondsSince1970` as easily as it reaches `altitude`. Captureless lambdas convert to such a pointer in a constant expression, so the table can be a `constexpr` array at namespace scope. It replaces the list that `shareLocation` builds inside its `for` statement.

I considered a getter and a setter per field, which would let the writer keep its const reference. That gives two lambdas per line that could name different members, which is the very kind of disagreement I want to remove. With a single accessor, reading and writing a field necessarily touch the same member. The price is that `locationJson` needs a mutable object, so it takes its `Location` by value. That is a copy of eight doubles, and the caller's object is never exposed to a change. Naming `secondsSince1970` directly is also sound, because `timeIntervalSince1970()` returns exactly that member and `fromTimeIntervalSince1970` sets exactly that member.

A smaller alternative is to keep the present structure and introduce one string constant per name. That would stop the spellings from drifting, but a new field would still have to be added to both functions by hand, and forgetting the reader would still give a silent default. Constants would also leave the three separate forms in `shareLocation` as they are. The table deals with the names and with the set of fields together.

One distinction in the reader must survive. A missing latitude or longitude means there is no place, while any other missing field is tolerated. Today this is expressed by where the code sits: the coordinate is checked first, with an early return. In the table it becomes a `required` flag, true for the two coordinate fields and false for the other six. The loop assigns a value when `number` gives one, returns `std::nullopt` when a required field has none, and otherwise leaves the member alone.

Take an object with latitude 31.2, longitude 121.5 and a null speed. Under the present lines both coordinate reads succeed, the null is not a number, and the result has speed -1 with that coordinate. Under the new loop the first two rows are assigned, the "speed" row gets nothing and is not required, so speed stays at -1 and the same location comes back. If longitude is absent instead, the present code returns `std::nullopt` from the combined check, and the new loop returns it at the second row. By then latitude has been assigned, but only to a local object that is discarded.

The output of the writer stays the same as well. `locationJson` starts from an empty object and sets one number per row, so a location at 31.2, 121.5 with all else at its defaults still gives eight entries, with "course" and "speed" at -1 and "timestamp" at 0. `base::json` is the plain `nlohmann::json`, which keeps object keys sorted, so the order of the rows has no influence on a dump. Writing still does no finiteness check of its own. That rule applies on reading, as the existing comment says, and I keep it there.

The reading loop goes into its own function, `locationFromJson`, next to the other helpers, so that it is the visible counterpart of `locationJson`. `shareLocation` then only finds the entry, checks that it is an object and delegates. Its signature stays as it is, so `KVMakeWatermarkViewController`, which calls it on the info it was handed, needs no change.

A test should pin the round trip with a different, non-default value in each of the eight fields, comparing whole locations with `operator==`. Distinct values matter, because the remaining way to get the table wrong is a row whose name and member do not belong together. A round trip alone would not notice two swapped rows, so the test should also check the written object by key, for instance that "altitude" holds the altitude. Two reading cases complete it: an object without longitude gives no place, and one without "speed" gives a place with speed -1.

@@ -16,21 +16,32 @@
 constexpr const char* kPng = "png";
 constexpr const char* kScale = "scale";
 
-// The location's fields by name, read back only when finite.
+// One field of a location as it travels: its name, whether there is no place
+// without it, and the number of a Location that it stands for.
 struct Field {
   const char* name;
-  double Location::*member;
+  bool required;
+  double& (*member)(Location& location);
 };
 
-base::json locationJson(const Location& location) {
-  return {{"latitude", location.coordinate.latitude},
-          {"longitude", location.coordinate.longitude},
-          {"altitude", location.altitude},
-          {"horizontalAccuracy", location.horizontalAccuracy},
-          {"verticalAccuracy", location.verticalAccuracy},
-          {"course", location.course},
-          {"speed", location.speed},
-          {"timestamp", location.timestamp.timeIntervalSince1970()}};
+// The location's fields by name, for writing and reading alike; read back
+// only when finite.
+constexpr Field kLocationFields[] = {
+    {"latitude", true, [](Location& l) -> double& { return l.coordinate.latitude; }},
+    {"longitude", true, [](Location& l) -> double& { return l.coordinate.longitude; }},
+    {"altitude", false, [](Location& l) -> double& { return l.altitude; }},
+    {"horizontalAccuracy", false, [](Location& l) -> double& { return l.horizontalAccuracy; }},
+    {"verticalAccuracy", false, [](Location& l) -> double& { return l.verticalAccuracy; }},
+    {"course", false, [](Location& l) -> double& { return l.course; }},
+    {"speed", false, [](Location& l) -> double& { return l.speed; }},
+    {"timestamp", false, [](Location& l) -> double& { return l.timestamp.secondsSince1970; }},
+};
+
+// By value: the fields give access to a Location that may be changed.
+base::json locationJson(Location location) {
+  base::json made = base::json::object();
+  for (const Field& field : kLocationFields) made[field.name] = field.member(location);
+  return made;
 }
 
 std::optional<double> number(const base::json& object, const char* name) {
@@ -45,6 +56,20 @@
   if (!info.is_object()) return nullptr;
   auto found = info.find(key);
   return found == info.end() ? nullptr : &*found;
+}
+
+// The way back from locationJson: none without a usable number for every
+// required field; any other field without one keeps its default.
+std::optional<Location> locationFromJson(const base::json& object) {
+  Location location;
+  for (const Field& field : kLocationFields) {
+    if (std::optional<double> value = number(object, field.name)) {
+      field.member(location) = *value;
+    } else if (field.required) {
+      return std::nullopt;
+    }
+  }
+  return location;
 }
 
 }  // namespace
@@ -74,21 +99,7 @@
 std::optional<Location> shareLocation(const base::json& info) {
   const base::json* found = entry(info, kLocationKey);
   if (!found || !found->is_object()) return std::nullopt;
-  const std::optional<double> latitude = number(*found, "latitude");
-  const std::optional<double> longitude = number(*found, "longitude");
-  if (!latitude || !longitude) return std::nullopt;
-  Location location;
-  location.coordinate = {*latitude, *longitude};
-  for (const Field& field :
-       {Field{"altitude", &Location::altitude}, Field{"horizontalAccuracy", &Location::horizontalAccuracy},
-        Field{"verticalAccuracy", &Location::verticalAccuracy}, Field{"course", &Location::course},
-        Field{"speed", &Location::speed}}) {
-    if (std::optional<double> value = number(*found, field.name)) location.*field.member = *value;
-  }
-  if (std::optional<double> timestamp = number(*found, "timestamp")) {
-    location.timestamp = base::Date::fromTimeIntervalSince1970(*timestamp);
-  }
-  return location;
+  return locationFromJson(*found);
 }
 
 std::shared_ptr<const platform::graphics::Image> shareImage(const base::json& info, std::string_view key) {
